Once the rainbow edge is fully shown, changing one of the controller's settings has no visible effect. A new brightness, polar centre or target opacity stays in its field until something calls Apply, so tuning the edge or driving it from other code needs an extra call that is easy to forget.

While the edge is shown and not fading, a changed setting should appear at the controller's next Update, with rainbowOpacity taken over directly and no new fade. The controller's fields then win over values written straight into its private material. An unchanged edge should cause no material writes, and fades should behave as today.

The controller keeps its look in public fields such as brightness, bandContrast and polarCenter, and Apply copies them into runtimeMaterial. The comment above Apply states the limitation openly: a changed field reaches the material at the next Apply and not by itself. During a fade this hardly matters, because the tween's steps call Apply and the other fields are sent along with the opacity. Once the fade is over, nothing in Update sends them any more.

The cause is the guard in Update. It returns when isFading is false or when fade_ is running, and so it treats two quite different situations alike. A running tween needs no help, since its steps already write the material. A settled edge has no writer at all, and that is the state in which the edge probably spends most of its life.

Take the default brightness of 1.15 on an edge that has finished fading in. Other code sets brightness to 2. Under the present lines, Update sees isFading false and returns, so "_Brightness" in the material remains 1.15 for as long as nobody calls Apply. Under the new lines, the next Update finds that the material holds 1.15 while the field holds 2 and calls Apply, after which the material holds 2. On the following Update the two agree and nothing is written.

The simplest solution would be to call Apply on every settled frame. I don't want that, because each call writes sixteen properties, and Material counts every write so that tests can inspect what was set. An edge that merely sits on the board would pile up writes with no information in them. Comparing first costs a few map lookups per frame and leaves the counts still while nothing changes.

Comparing needs something to compare against. Remembering the last sent values in the controller would need new members, and that means touching the class declaration for state that already exists elsewhere. The material keeps exactly the floats and the vector it was given, and GetFloat and GetVector return them. The private copy is therefore the record of what was last sent, and an exact comparison is right because the values are stored without any conversion.

This choice has one consequence that a caller could notice. If other code writes "_Brightness" directly into the private material while the edge is settled, the controller sees a difference and puts its own field back at the next Update. Today such a value survives until the next Apply. I think the new result fits the class better, since its documented contract is that those properties copy the fields of the same name, but it is a real difference and belongs in the request.

The comparison must cover the same properties that Apply writes. Ids currently holds sixteen separate ints, and Apply pairs each one with its field by hand. A second handwritten list for comparing would drift: someone adds a property to one list, forgets the other, and that property is silently never watched. So I turn the fifteen float properties into a table in which each entry holds the id and a pointer to the member it copies. Apply loops over the table to write, and the new IsUpToDate loops over it to compare.

The polar centre is the only vector property, so it stays outside the table with its own id. Both the write and the comparison need the same four components, x and y from the field followed by two zeros. I build that vector in one small helper, PolarCenterVector, because a mismatch in the last two components would make the comparison fail on every frame and bring back the constant writes.

Opacity needs separate thought, because the material receives currentOpacity and not the target rainbowOpacity. In a settled edge the two are meant to be equal, so Update assigns rainbowOpacity to currentOpacity before comparing. If an edge shown at 1 gets rainbowOpacity 0.5, the present lines leave both currentOpacity and "_RainbowOpacity" at 1. The new lines set currentOpacity to 0.5, notice that the material still has 1, and send 0.5. I take the value directly and don't start another tween, since fades belong to enabling and to PlayFadeIn, and a caller that changes the target a little every frame would otherwise be chasing a restarting tween.

The order of the checks in Update matters. The test for a running fade_ comes first and returns, so the settled branch can never overwrite currentOpacity in the middle of a tween. Only then does the code look at isFading: when it is false, the branch follows the fields and returns, and when it is true, execution falls through to the tween start exactly as before. Together the two early returns cover the same cases as the old single condition, so a fade starts under the same circumstances.

There may be no private material, for example when the image has none to copy. Apply already does nothing then, and the settled branch checks runtimeMaterial before dereferencing it, so currentOpacity still follows its target and nothing else happens. A field holding NaN never compares equal to itself, so it would cause an Apply on every settled frame. That is wasteful but harmless, and a NaN in a shader parameter is a mistake in its own right, so I add no special handling.

Existing users should be unaffected. The board effects tests call ShowImmediately, which sends its values through Apply, and Apply still writes the whole set unconditionally. That also keeps it useful for a caller who wants a change in the material at once instead of at the next Update. The comment above Apply has to say so, because its present claim that a field doesn't get there by itself becomes false, and the overview at the top of the file should mention the new duty of Update.

A test should let a fade finish, change brightness and polarCenter, step one frame and read both new values from the material. A second case should lower rainbowOpacity on a settled edge and expect the exact new value after one frame, with isFading still false. The most valuable check is that WriteCount for "_Brightness" stays constant over several idle frames, since that would catch a comparison that never succeeds. A last case can change a field during a fade and confirm that the opacity still moves gradually toward its target.

@@ -3,41 +3,66 @@
  * OnEnable and PlayFadeIn only reset currentOpacity and raise isFading; Update then starts the
  * tween, whose steps store the opacity and call Apply to send it to the material. ShowImmediately
  * skips the fade, and OnDestroy gives the image its first material back. Before a new state is
- * set, fade_ is stopped so that an older tween cannot overwrite it.
+ * set, fade_ is stopped so that an older tween cannot overwrite it. While the edge is shown and not
+ * fading, Update compares the fields with the material and calls Apply when one has changed.
  */
 #include "Scripts/EffectCtrl/UIRainbowTubePolarEdgeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Scripts/CoroutineHelper.h"
 #include "engine/GameObject.h"
 
 namespace {
-// The property ids, looked up once.
+// A float property of the shader and the controller's field that it copies.
+struct FloatProperty {
+    int id;
+    float UIRainbowTubePolarEdgeController::*field;
+};
+// The property ids, looked up once. Apply writes the whole table and IsUpToDate compares it, so a
+// property added here is both sent and watched.
 struct Ids {
-    int opacity = engine::Shader::PropertyToID("_RainbowOpacity");
-    int brightness = engine::Shader::PropertyToID("_Brightness");
-    int bandContrast = engine::Shader::PropertyToID("_BandContrast");
-    int rotateSpeed = engine::Shader::PropertyToID("_RotateSpeed");
-    int angularRepeat = engine::Shader::PropertyToID("_AngularRepeat");
-    int radialRepeat = engine::Shader::PropertyToID("_RadialRepeat");
+    using Edge = UIRainbowTubePolarEdgeController;
+    std::array<FloatProperty, 15> floats{{
+        {engine::Shader::PropertyToID("_RainbowOpacity"), &Edge::currentOpacity},
+        {engine::Shader::PropertyToID("_Brightness"), &Edge::brightness},
+        {engine::Shader::PropertyToID("_BandContrast"), &Edge::bandContrast},
+        {engine::Shader::PropertyToID("_RotateSpeed"), &Edge::rotateSpeed},
+        {engine::Shader::PropertyToID("_AngularRepeat"), &Edge::angularRepeat},
+        {engine::Shader::PropertyToID("_RadialRepeat"), &Edge::radialRepeat},
+        {engine::Shader::PropertyToID("_MaskThreshold"), &Edge::maskThreshold},
+        {engine::Shader::PropertyToID("_MaskSoftness"), &Edge::maskSoftness},
+        {engine::Shader::PropertyToID("_EdgeOnly"), &Edge::edgeOnly},
+        {engine::Shader::PropertyToID("_EdgeSampleScale"), &Edge::edgeSampleScale},
+        {engine::Shader::PropertyToID("_EdgeBoost"), &Edge::edgeBoost},
+        {engine::Shader::PropertyToID("_ContourOnly"), &Edge::contourOnly},
+        {engine::Shader::PropertyToID("_ContourBoost"), &Edge::contourBoost},
+        {engine::Shader::PropertyToID("_InteriorSuppress"), &Edge::interiorSuppress},
+        {engine::Shader::PropertyToID("_MinAlpha"), &Edge::minAlpha},
+    }};
+    // The only vector property; PolarCenterVector gives its value.
     int polarCenter = engine::Shader::PropertyToID("_PolarCenter");
-    int maskThreshold = engine::Shader::PropertyToID("_MaskThreshold");
-    int maskSoftness = engine::Shader::PropertyToID("_MaskSoftness");
-    int edgeOnly = engine::Shader::PropertyToID("_EdgeOnly");
-    int edgeSampleScale = engine::Shader::PropertyToID("_EdgeSampleScale");
-    int edgeBoost = engine::Shader::PropertyToID("_EdgeBoost");
-    int contourOnly = engine::Shader::PropertyToID("_ContourOnly");
-    int contourBoost = engine::Shader::PropertyToID("_ContourBoost");
-    int interiorSuppress = engine::Shader::PropertyToID("_InteriorSuppress");
-    int minAlpha = engine::Shader::PropertyToID("_MinAlpha");
 };
 // The function-local static delays the lookups until the first Apply that has a material, instead
 // of running them at program start.
 const Ids& PropertyIds() {
     static const Ids ids;
     return ids;
+}
+
+engine::Vector4 PolarCenterVector(const UIRainbowTubePolarEdgeController& edge) {
+    return {edge.polarCenter.x, edge.polarCenter.y, 0, 0};
+}
+
+// Whether the material already holds everything that Apply would write. The comparison is exact,
+// because the material keeps the values as they were given.
+bool IsUpToDate(const engine::Material& m, const UIRainbowTubePolarEdgeController& edge) {
+    const Ids& id = PropertyIds();
+    for (const FloatProperty& p : id.floats)
+        if (m.GetFloat(p.id) != edge.*p.field) return false;
+    return m.GetVector(id.polarCenter) == PolarCenterVector(edge);
 }
 }  // namespace
 
@@ -74,9 +99,17 @@
 }
 
 void UIRainbowTubePolarEdgeController::Update() {
+    // A running tween calls Apply in its steps, which sends the other fields along.
+    if (fade_.IsRunning()) return;
+    if (!isFading) {
+        // The edge is shown: the opacity follows its target directly, without a new fade. The
+        // material is written only when a value differs, so an unchanged edge causes no writes.
+        currentOpacity = rainbowOpacity;
+        if (runtimeMaterial && !IsUpToDate(*runtimeMaterial, *this)) Apply();
+        return;
+    }
     // The fade starts in the frame after it was asked for, with that frame's own step, and moves
     // the opacity by 1 in fadeInDuration (a shorter way takes its share).
-    if (!isFading || fade_.IsRunning()) return;
     std::function<void(float)> step = [this](float opacity) {
         currentOpacity = opacity;
         // This reads rainbowOpacity live, while the tween aims at the value copied into way. If it
@@ -107,27 +140,13 @@
 }
 
 // Writes currentOpacity, not the target rainbowOpacity. The other fields are sent along each time,
-// so a changed field reaches the material at the next Apply and not by itself.
+// changed or not, so calling this sends a changed field at once instead of at the next Update.
 void UIRainbowTubePolarEdgeController::Apply() {
     engine::Material* m = runtimeMaterial.get();
     if (!m) return;
     const Ids& id = PropertyIds();
-    m->SetFloat(id.opacity, currentOpacity);
-    m->SetFloat(id.brightness, brightness);
-    m->SetFloat(id.bandContrast, bandContrast);
-    m->SetFloat(id.rotateSpeed, rotateSpeed);
-    m->SetFloat(id.angularRepeat, angularRepeat);
-    m->SetFloat(id.radialRepeat, radialRepeat);
-    m->SetVector(id.polarCenter, {polarCenter.x, polarCenter.y, 0, 0});
-    m->SetFloat(id.maskThreshold, maskThreshold);
-    m->SetFloat(id.maskSoftness, maskSoftness);
-    m->SetFloat(id.edgeOnly, edgeOnly);
-    m->SetFloat(id.edgeSampleScale, edgeSampleScale);
-    m->SetFloat(id.edgeBoost, edgeBoost);
-    m->SetFloat(id.contourOnly, contourOnly);
-    m->SetFloat(id.contourBoost, contourBoost);
-    m->SetFloat(id.interiorSuppress, interiorSuppress);
-    m->SetFloat(id.minAlpha, minAlpha);
+    for (const FloatProperty& p : id.floats) m->SetFloat(p.id, this->*p.field);
+    m->SetVector(id.polarCenter, PolarCenterVector(*this));
 }
 
 void UIRainbowTubePolarEdgeController::OnDestroy() {
